The string module's tests leave several promises of its interface unchecked. Number reading is checked through the rounded integer result, so a lost fraction or a wrong negative exponent could go unnoticed, although callers can ask for the unrounded value. Please check that value directly, and the integer limits and negative ties as well. Also cover a tokenizer loop abandoned for a new text, tokenizing where delimiter matches could overlap, replacement that is case-sensitive or joins its neighbours into a new match, and search and trim edge cases. The module's behaviour must stay as it is.

The opening comment of these tests says that the lenient number reading is checked through ReadInt32. That function is ReadLeadingNumber rounded to a signed 32-bit integer, so the checks see the parsed value after its fraction is gone. ReadLeadingNumber is declared in the same header and returns a double, and settings that hold fractional values probably depend on it. I want checks that look at the double itself.

The existing table shows how much rounding hides. It expects ".5" to give 0, which is correct because ties go to the even neighbour, but 0 is also what a text without any number gives. A reader that dropped everything after the decimal point would still pass that case. The case "1.5" giving 2 proves that some fraction is read, but not that it is exactly one half, since 1.7 would also round to 2.

Take "5D-1" as an example. Read through ReadInt32 it gives 0, because the value 0.5 is a tie and 0 is even. A direct check expects 0.5, so a failure to apply the negative exponent, or to accept D as an exponent letter, becomes visible. In the same way, "12.5abc" gives 12 through ReadInt32 but must give 12.5 when read directly, which pins the fraction and the stop at the first letter together.

I could put a second expected column into the ReadInt32 table, so that each row carries both the double and the integer. That would force me to decide a double for "1e400", and the header does not say what ReadLeadingNumber returns for a number that large. It promises clamping only for ReadInt32. A separate table lets me choose texts whose value follows from the header. It also keeps the integer table about rounding and clamping.

For the comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected values are 0.5, -0.25, 0.25 and similar numbers that a double holds exactly, but "25e-2" may be computed by scaling with a power of ten, and the header does not promise a correctly rounded last bit. The macro tolerates a few units in the last place and still rejects any real parsing error. It also treats negative zero as equal to zero, so a sign without digits needs no special care. The value 99999999999 belongs in this table too, because the integer table clamps it while the double must keep it whole.

The integer table needs values nearer to its limits. Its clamping cases visible next to "1e400" use 99999999999 with either sign, which is far outside the range. An off-by-one error at the border would pass them. I therefore add 2147483647 and 2147483648, which both give the maximum, and -2147483648 and -2147483649, which both give the minimum. The text "2147483646.5" must round to 2147483646, which shows that ties still go to the even neighbour next to the limit. On the negative side, "-1.5" gives -2, "-3.5" gives -4 and "-.5" gives 0. The minimum has to be written as -2147483647 - 1, as the table already does, so that the literal stays within int.

The tokenizer keeps one remembered text for the whole process, so the state left behind by one loop matters to the next. The checks just before the replacement tests cover a loop that has run out, where a further nullopt call returns nothing. They do not cover a caller that stops early. After reading "a" and "b" from "a|b|c", the piece "c" is still pending. Starting on "x" must give "x" and then the end, and a tokenizer that kept the old text would return "c" instead. A second new text, "y|z", shows that the loop works normally after the switch. The existing Tokenize helper already runs such a loop to its end, so I only need direct StrTok calls for the abandoned part.

I leave out loops that change the delimiter between calls. The header describes moving past the next delimiter, but it does not discuss that use, and I do not want a test to settle a question that the interface leaves open. For the table, "a---b" with the delimiter "--" is safer and still useful. The first match is at the first dash, so the pieces are "a" and "-b". The text "a||" adds two empty pieces in a row at the end, where the present "a|b|" case has one.

For ReplaceString the header promises an exact search that goes on after each inserted replacement. The existing case "aa" checks a replacement that contains the search text. Another way to go wrong is a match formed by the text on both sides of a replacement. With "aabb", searching for "ab" and inserting nothing leaves "a" and "b" next to each other, so the result is "ab". An implementation that started over from the beginning would return an empty text. I also check that "b" does not match "B", and that a search text that does not occur leaves the text as it is.

The search and trim checks get their own test, with a name that says what it covers. TrimNull must cut at the first NUL when there are several, and at once when the text begins with one. InStrLast should report 1 when the search is the whole text, and 0 when the search is longer than the text or the text is empty. For TrimSpaces, the existing check keeps a tab near the end. A text of spaces alone and a tab at the front complete that picture.

All these expectations follow from the header or from neighbouring cases, so they should hold without any change to the module. The opening comment has to mention ReadLeadingNumber as well, because its present wording would no longer be true. The new number loop streams its text on failure, like the ReadInt32 loop does, so that a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Tests for the string module: whole tokenizer loops, replacement that never revisits its own
- * output, last-position search, both trims, and the lenient number reading checked through
- * ReadInt32.
+ * output, last-position search, both trims, and the lenient number reading, checked through
+ * ReadInt32 and, where rounding would hide the value, through ReadLeadingNumber itself.
  */
 #include "gui/foundation/string_module.h"
 
@@ -46,6 +46,9 @@
       {"a|b|", "|", {"a", "b", "", "<null>"}},
       {"C:\\dir\\file", "\\", {"C:", "dir", "file", "<null>"}},
       {"x--y--z", "--", {"x", "y", "z", "<null>"}},
+      // The leftmost "--" splits, so the third dash belongs to the second piece.
+      {"a---b", "--", {"a", "-b", "<null>"}},
+      {"a||", "|", {"a", "", "", "<null>"}},
       {QString("a") + QChar(0) + "b", QString(QChar(0)), {"a", "b", "<null>"}},
       {"abc", "", {"abc", "<null>"}},
   };
@@ -60,6 +63,19 @@
   EXPECT_FALSE(StrTok(std::nullopt, "\t").has_value());
 }
 
+// A loop may be left early: the next text must not bring back pieces of the abandoned one.
+TEST(StrTokTest, NewTextReplacesAnUnfinishedLoop) {
+  EXPECT_EQ(StrTok(QString("a|b|c"), "|").value_or("<null>"), "a");
+  EXPECT_EQ(StrTok(std::nullopt, "|").value_or("<null>"), "b");
+  // "c" is still pending here and must be forgotten.
+  const QStringList single = {"x", "<null>"};
+  EXPECT_EQ(Tokenize("x", "|"), single);
+
+  EXPECT_EQ(StrTok(QString("a|b|c"), "|").value_or("<null>"), "a");
+  const QStringList pair = {"y", "z", "<null>"};
+  EXPECT_EQ(Tokenize("y|z", "|"), pair);
+}
+
 TEST(StringModuleTest, ReplaceStringNeverReplacesItsOwnInsertions) {
   struct Case {
     QString text, search, replacement, expected;
@@ -72,6 +88,11 @@
       {"abc", "", "x", "abc"},
       {"abcabc", "bc", "", "aa"},
       {"aaa", "aa", "b", "ba"},
+      // The "ab" left in the result is formed around the removed match and is not searched again.
+      {"aabb", "ab", "", "ab"},
+      // The search is case-sensitive, and a missing search text changes nothing.
+      {"aBab", "b", "x", "aBax"},
+      {"abc", "x", "y", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceString(c.text, c.search, c.replacement), c.expected);
 }
@@ -90,6 +111,19 @@
   EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
 }
 
+TEST(StringModuleTest, SearchAndTrimEdgeCases) {
+  EXPECT_EQ(InStrLast("abc", "abc"), 1);
+  EXPECT_EQ(InStrLast("ab", "abc"), 0);
+  EXPECT_EQ(InStrLast("", "a"), 0);
+  // The first of several NULs cuts the text, even at the very start.
+  EXPECT_EQ(TrimNull(QString("a") + QChar(0) + "b" + QChar(0)), "a");
+  EXPECT_EQ(TrimNull(QString(QChar(0)) + "ab"), "");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  // A leading tab stays as well.
+  EXPECT_EQ(TrimSpaces(" \ta "), "\ta");
+}
+
 TEST(StringModuleTest, LeadingNumbersReadAsSettingsExpect) {
   struct Case {
     const char* text;
@@ -104,9 +138,30 @@
       {"1D2", 100},      {"1e", 1},         {"+7", 7},           {"-", 0},            {".5", 0},
       {"1.5", 2},        {"", 0},           {"99999999999", 2147483647},              {"-99999999999", -2147483647 - 1},
       {"1e400", 2147483647},                {"1e-400", 0},       {"&HFFFFFFFF", -1},
+      // Negative ties, then both sides of each 32-bit limit.
+      {"-1.5", -2},      {"-3.5", -4},      {"-.5", 0},          {"2147483646.5", 2147483646},
+      {"2147483647", 2147483647},           {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},     {"-2147483649", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Reads the double directly, because ReadInt32 rounds fractions away and clamps large values.
+TEST(StringModuleTest, ReadLeadingNumberKeepsFractionsAndLargeValues) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // A comma is no decimal point, and a second point ends the number.
+  const Case cases[] = {
+      {".5", 0.5},       {"-.25", -0.25},   {"12.5abc", 12.5},   {"1 2 .\t5", 12.5},
+      {"25e-2", 0.25},   {"5D-1", 0.5},     {"1.5e1", 15.0},     {"2,5", 2.0},
+      {"1.5.5", 1.5},    {"abc", 0.0},      {"&HFFFF", -1.0},    {"99999999999", 99999999999.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
